The font dialog's source repeats the same small rules in several places. The size limits 12 and 18 are written out twice. Changing the sample label's font is spelled out separately for style, size and family. OK and the reset to the system font each record and save the choice with their own copy of the same assignments. A maintainer who changes one copy can easily miss another. Please state each of these rules once, and keep the routine that runs when the dialog appears down to filling its controls. The dialog's behaviour, object names, texts and saved values must stay exactly as they are.

This is a refactoring of the dialog's implementation, so the constraint comes first: nothing that a user, a caller or a saved configuration sees may differ afterwards. What I want to improve is that several rules exist in two or three copies which agree today only because somebody keeps them in step. I look at each repeated rule, decide whether it deserves one home, and then check that moving it there preserves its results.

The size limits are the clearest case. The constructor calls `m_size->setRange(12, 18)`, and `showEvent` tests `shown >= 12 && shown <= 18` and falls back to a literal 12. If someone widens the range to 20 in the constructor only, a stored size of 19 is offered by the spin box but is put back to 12 at the next showing. A comment above `setRange` points at `showEvent`, which documents the dependency without enforcing it. I name the limits `kMinSize` and `kMaxSize` and use them in both places.

I could read the limits back from the widget through `minimum()` and `maximum()` instead. That would also remove the second copy, but the fallback rule would then depend on how a widget happens to be configured. With constants, the rounding and the range check fit in a small function, `OfferedSize`, which takes a stored size and needs no widget at all. The fallback is 12, which is also the lower limit, so I use `kMinSize` for it and say so in the comment on the constants.

The arithmetic has to stay identical, so I keep `std::lround` and both inclusive comparisons. A `shownSize` of 14.4 rounds to 14 and is shown as 14 under the present lines, and `OfferedSize(14.4)` gives 14 as well. A size of 9.6 rounds to 10, fails the lower comparison and becomes 12 in both versions. At the upper end, 18.4 rounds to 18 and is accepted, while 18.5 rounds to 19 and becomes 12. That last result may look odd, but it is what the dialog does now, and clamping to 18 would be a change of behaviour that does not belong here.

The second repeated rule is how the sample label changes. The style buttons, the spin box and the family list each copy `m_sample->font()`, alter one property and set the font back. Starting from the current font matters, because it is what lets a bold sample stay bold when the size changes. Only the style connection carries a comment explaining this, although the other two rely on it equally. A helper called `ChangeFont` can do the reading and writing once, and each connection passes in just the property it alters.

I make `ChangeFont` a template over the callable, which avoids wrapping a short lambda in a `std::function`. The callable runs before `ChangeFont` returns, so the inner lambdas can capture `size`, `item`, `apply` and `on` by value without any lifetime concern. The outer style connection still captures its own copy of the `apply` pointer. That copy is still needed, since the local table is gone by the time a button is toggled, so the comment about it remains correct. The family handler also still sets `m_familyPicked` before it touches the font.

The third rule is recording a choice. `SBOKClick` and `ResetToSystemFont` both assign the chosen and shown family together, assign the chosen and shown size together, and call `SaveFontSettings`. The pairs have to move together so that the next showing presents what was just applied. I put these steps into `StoreFont`, which takes a family and a size. Each routine then fills `FontName` and `FontSize` with its own values and passes them on.

It is tempting to go further and let one routine also call `ApplyToTarget`. However, `ApplyToTarget` is a private member, so a file-local function cannot call it, and a new private member would mean touching the class declaration. That is too much for one repeated line. Keeping the call in both routines also leaves the order easy to see: the settings are stored first, because `ApplyToTarget` reads the chosen values. I keep the comment that says this in `SBOKClick`.

`ResetToSystemFont` needs one small reordering. Today it writes the settings first and the public fields second, whereas in the new form it fills the public fields from the system values and then stores them. Both happen before the save and before the target is touched, and the system values themselves are never written, so the result is the same. With a system font of "Arial" at 10 points, both versions end with `FontName` "Arial", `FontSize` 10, and the chosen and shown pairs at the same values. The size of 10 is not raised to 12, because neither version applies the dialog's limits to a reset. The settings reference there can become const, since the routine only reads through it.

The constructor has a milder form of repetition: most controls are created in one statement and named in the next. The object names matter, because GUI tests probably look controls up by them. A small `Named` helper sets the name and returns the widget with its own type, so creation and naming become one statement and the assignments to `m_size`, `m_sample` and the others need no casts. For the style buttons I hold the caption in a local, because it serves both as the button text and as the suffix after "SB". The names come out unchanged, for example SBB for the caption B.

The remaining awkward part is `showEvent`, which mixes filling controls with preparing data. Once the size rule has moved out, the loop that filters family names is the only preparation left there. I move it into `InstalledFamilies`, which returns the filtered names, and hand the result to `addItems` after the list is cleared. This loop is not duplicated anywhere. I move it so that the routine reads as a plain sequence of control updates and the filtering rule has its own description.

I keep the comparison against `previous` rather than switching to a set or a general duplicate removal. The present rule drops a name only when it equals, ignoring case, the name just added. For the sequence "Arial", "arial", "Courier", "Arial" it gives "Arial", "Courier", "Arial", and the new function gives the same three. Starting from an empty `previous` also means that an empty first name is still skipped. Comparing against the last collected entry would need a special case for the first name, so the separate variable is the simpler choice.

All the helpers go into the existing unnamed namespace next to `kUnit`, so nothing new is exported and the class interface is untouched. The main form calls `ResetToSystemFont` and a GUI test calls `SBOKClick` directly, and both calls compile and behave as before. No new include is needed, as the helpers use only Qt types and functions the code already works with, plus `std::lround`.

For tests, the existing ones should pass unmodified, which is the main evidence for a refactoring. Checks worth having would show the dialog with a stored size of 14.4, 9.6, 18 and 18.5 and expect the spin box to read 14, 12, 18 and 12. Another would toggle SBB, change the size and expect the sample to be bold at the new size. A third would call `ResetToSystemFont` and expect the chosen and shown values to equal the system ones, including a system size below 12. These all describe present behaviour, so they could be written before the refactoring and should hold on both sides of it.

@@ -27,25 +27,75 @@
 
 namespace {
 const QString kUnit = QStringLiteral("FormMyFontSelection");
+
+// The sizes the dialog offers, in points. A stored size outside them is shown as kMinSize.
+constexpr int kMinSize = 12;
+constexpr int kMaxSize = 18;
+
+// Gives a new widget its object name and returns it, so it is created and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Changes one property of a widget's font. Starting from the current font keeps the family, the
+// size and the styles that the change does not touch.
+template <typename Change>
+void ChangeFont(QWidget* widget, Change change)
+{
+    QFont f = widget->font();
+    change(f);
+    widget->setFont(f);
+}
+
+// The size to show for a stored one. It is rounded to the nearest whole point before the limits
+// are checked: 14.4 gives 14, while 9.6 rounds to 10 and so becomes 12.
+int OfferedSize(double stored)
+{
+    const int size = static_cast<int>(std::lround(stored));
+    return size >= kMinSize && size <= kMaxSize ? size : kMinSize;
+}
+
+// The installed family names. A name equal, ignoring case, to the one just added is skipped. Only
+// neighbouring repeats are dropped; the same name further down the list stays.
+QStringList InstalledFamilies()
+{
+    QStringList names;
+    QString previous;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(previous, Qt::CaseInsensitive) == 0)
+            continue;
+        names.append(family);
+        previous = family;
+    }
+    return names;
+}
+
+// Makes a font both the chosen and the shown one, so the next showing presents what was just
+// applied, and saves it.
+void StoreFont(const QString& family, double size)
+{
+    FontSettings& f = Fonts();
+    f.chosenFamily = f.shownFamily = family;
+    f.chosenSize = f.shownSize = size;
+    SaveFontSettings();
+}
 }
 
 TFormMyFontSelection::TFormMyFontSelection(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormMyFontSelection"));
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Dimensione del carattere"), this);
-    title->setObjectName(QStringLiteral("Label1"));
-    m_fontLabel = new QLabel(this);
-    m_fontLabel->setObjectName(QStringLiteral("Label2"));
-    m_size = new QSpinBox(this);
-    m_size->setObjectName(QStringLiteral("SpinBoxSize"));
-    // These are the allowed sizes; showEvent puts any stored size outside this range back to 12.
-    m_size->setRange(12, 18);
+    auto* title = Named(new QLabel(QStringLiteral("Dimensione del carattere"), this), QStringLiteral("Label1"));
+    m_fontLabel = Named(new QLabel(this), QStringLiteral("Label2"));
+    m_size = Named(new QSpinBox(this), QStringLiteral("SpinBoxSize"));
+    m_size->setRange(kMinSize, kMaxSize);
     m_size->setSingleStep(1);
-    m_sample = new QLabel(QStringLiteral("AaBbCc àèéìòù"), this);
-    m_sample->setObjectName(QStringLiteral("LbSample"));
-    m_families = new QListWidget(this);
-    m_families->setObjectName(QStringLiteral("ListBoxFamily"));
+    m_sample = Named(new QLabel(QStringLiteral("AaBbCc àèéìòù"), this), QStringLiteral("LbSample"));
+    m_families = Named(new QListWidget(this), QStringLiteral("ListBoxFamily"));
     m_families->hide();
     auto* styles = new QHBoxLayout;
     // Each row is one style button: its caption, which is also the suffix of its object name (for
@@ -61,26 +111,21 @@
         {"S", [](QFont& f, bool on) { f.setStrikeOut(on); }},
     };
     for (const auto& k : kinds) {
-        auto* b = new QPushButton(QString::fromLatin1(k.text), this);
-        b->setObjectName(QStringLiteral("SB") + QString::fromLatin1(k.text));
+        const QString caption = QString::fromLatin1(k.text);
+        auto* b = Named(new QPushButton(caption, this), QStringLiteral("SB") + caption);
         b->setCheckable(true);
         b->hide();
         // The pointer is copied so the connection still has it after the local table goes out of
         // scope at the end of the constructor.
         auto apply = k.apply;
-        // Starting from the sample's current font keeps the other styles and the size as they are.
         connect(b, &QPushButton::toggled, this, [this, apply](bool on) {
-            QFont f = m_sample->font();
-            apply(f, on);
-            m_sample->setFont(f);
+            ChangeFont(m_sample, [apply, on](QFont& f) { apply(f, on); });
         });
         styles->addWidget(b);
     }
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("SBOK"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("SBCancel"));
+    auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("SBOK"));
+    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("SBCancel"));
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -95,17 +140,13 @@
     // Each size change goes straight to the sample. setValue in showEvent also triggers this when
     // the value changes.
     connect(m_size, &QSpinBox::valueChanged, this, [this](int size) {
-        QFont f = m_sample->font();
-        f.setPointSize(size);
-        m_sample->setFont(f);
+        ChangeFont(m_sample, [size](QFont& f) { f.setPointSize(size); });
     });
     // A click marks the family as picked for this showing; SBOKClick checks this before it falls
     // back to the system family.
     connect(m_families, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_familyPicked = true;
-        QFont f = m_sample->font();
-        f.setFamily(item->text());
-        m_sample->setFont(f);
+        ChangeFont(m_sample, [item](QFont& f) { f.setFamily(item->text()); });
     });
     connect(ok, &QPushButton::clicked, this, &TFormMyFontSelection::SBOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,22 +158,10 @@
     const FontSettings& f = Fonts();
     setWindowTitle(QStringLiteral("TelvarSign Selezione del Font"));
     m_fontLabel->setText(QStringLiteral("Font : ") + f.shownFamily);
-    // The size is rounded to the nearest whole point, and anything outside 12..18 becomes 12: a
-    // shown size of 14.4 gives 14, while 9.6 rounds to 10 and so becomes 12.
-    const int shown = static_cast<int>(std::lround(f.shownSize));
-    m_size->setValue(shown >= 12 && shown <= 18 ? shown : 12);
+    m_size->setValue(OfferedSize(f.shownSize));
     // The list is rebuilt at each showing, so earlier items do not pile up.
     m_families->clear();
-    QString previous;
-    const QStringList families = QFontDatabase::families();
-    // A name equal, ignoring case, to the one just added is skipped. Only neighbouring repeats are
-    // dropped; the same name further down the list stays.
-    for (const QString& family : families) {
-        if (family.compare(previous, Qt::CaseInsensitive) == 0)
-            continue;
-        m_families->addItem(family);
-        previous = family;
-    }
+    m_families->addItems(InstalledFamilies());
     // Resetting here means a click from an earlier showing does not count for this one.
     m_familyPicked = false;
     QDialog::showEvent(event);
@@ -155,11 +184,8 @@
     const QString family = m_families->currentItem() ? m_families->currentItem()->text() : f.shownFamily;
     FontName = family;
     FontSize = m_size->value();
-    // Chosen and shown are set together, so the next showing presents what was just applied. This
-    // must come before ApplyToTarget, which reads the chosen values.
-    f.chosenFamily = f.shownFamily = FontName;
-    f.chosenSize = f.shownSize = FontSize;
-    SaveFontSettings();
+    // This must come before ApplyToTarget, which reads the chosen values.
+    StoreFont(FontName, FontSize);
     ApplyToTarget();
     accept();
 }
@@ -169,12 +195,10 @@
     // It saves and applies in the same way as SBOKClick, but uses the system values and does not
     // call accept().
     LogScope scope(kUnit, QStringLiteral("ResetToSystemFont"));
-    FontSettings& f = Fonts();
-    f.chosenFamily = f.shownFamily = f.systemFamily;
-    f.chosenSize = f.shownSize = f.systemSize;
+    const FontSettings& f = Fonts();
     FontName = f.systemFamily;
     FontSize = f.systemSize;
-    SaveFontSettings();
+    StoreFont(FontName, FontSize);
     ApplyToTarget();
 }
 
